The risk gate tests never call `valuation_price` or `reference_price` directly, and no order with a stop price is checked against the notional limit. A mistake in how such an order is valued, or in which quote price stands in for a missing one, could let an oversized order through without a failing test. Extend the risk tests to fix the documented order of choice: limit price, then stop price, then the side's quote for valuing; the side's quote, then the last price for the collar. Also cover the cases where no price is found. Existing checks stay.

The notional limit and the collar both depend on choosing a price before they compare anything. The program declares that choice as two functions: `valuation_price` picks what an order is worth per share, and `reference_price` picks what the collar measures from and gives its name. The tests reach both choices only through the refusal texts of `check_risk`, so a wrong choice shows up only when some table row happens to depend on it.

For the notional limit, the comment above the table describes a limit order valued at its own price and a market buy valued at the ask. It says nothing of a stop order. The same gap is in the test of `risk_needs_quote`, where the notional limit is tried with a market order and with a limit order at 10.0, and the only draft with a stop is checked against the collar.

That matters because stop orders sit between the two covered kinds. They carry a price of their own, like a limit order, but they lack a limit price, like a market order. An implementation that looked only at `limit_price` before falling back to the quote would be wrong for them. The documented rule is limit price first, then stop price, then the ask for a buy or the bid for a sell.

I first add two rows to the existing table, because there the choice of price turns into a pass or a refusal. Take a buy of 100 with a stop at 150.01, a notional limit of 15000 and the quote whose ask is 150. Valued at the stop it is 15001 and must be refused; valued at the ask it would be 15000, which is exactly the limit and would pass. Today no check separates these two results. With the new row, the second result fails the test. I pass the quote on purpose, since without it the row could not tell the stop from the ask.

The second row is a stop-limit buy of 100 with limit 150.01 and stop 149. Its limit price gives 15001, which is refused, while its stop price would give 14900, which passes under 15000. A buy whose limit lies above its stop is also the usual shape of such an order, so the row does not rest on an odd draft. Both rows expect the same text as the limit order row just before them, so they assume no new wording.

The table alone is not enough, because a refusal says little about an absent price. I therefore also test `valuation_price` directly: both prices given, only a stop, a market buy and a market sell, a stop order with no quote at all, and two drafts for which no price is known. In one of those two, the sell side has no bid while the ask and the last are both 150. The answer must be absent, because the last price is not a substitute when an order is valued.

`reference_price` behaves differently on exactly that point, so it gets its own test. A buy reads the ask and a sell reads the bid, but when that side is missing the last price stands in. With bid 149.9, no ask and last 149.95, a buy must get 149.95 named "last". With the last price missing too, the result must be absent, not the bid. I check both sides, because a fallback that borrows the opposite side would look reasonable in a quick reading and would measure the collar from the wrong price.

The function returns an optional pair of a price and a `std::string`. Spelling that type in each expectation would be noisy, and a braced pair with a comma needs extra parentheses inside the gtest macros. A small helper next to `quote` builds the expected value. For absent results I use `EXPECT_FALSE` on the optional, which reads simply. Exact comparison of doubles is safe here, since these functions are documented to hand back one of the prices they were given, without arithmetic.

For `risk_needs_quote`, one more expectation is enough: a notional limit on a buy with only a stop price needs no quote. It belongs with the valuation rule, because fetching a quote for such an order would delay it, or refuse it when none arrives, for a price that is never used. The comment above that test mentions only limit orders as valued at their own price, so it has to name stop orders as well. The comment above the table and the opening description need the same kind of update.

I leave out a market buy whose quote has no ask under `check_risk`. Its refusal text is probably the counterpart of the one for a missing bid, but I would be guessing the exact words. I also add nothing about a stop-limit order under the collar, where which of the two prices is reported first would still have to be checked. Everything I do expect follows from the documented order of choice, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests check_risk, which returns nothing when a draft passes and otherwise a text naming the
  * rule, the value and the limit. risk_needs_quote and no_quote_refusal decide whether a quote must
- * be fetched and what to say when none comes in time. The [risk] table of the configuration is
- * checked last. The helpers build drafts, quotes, limits and instruments with only the fields
- * under test set.
+ * be fetched and what to say when none comes in time. valuation_price and reference_price, which
+ * choose the prices the notional limit and the collar work from, are also tested directly. The
+ * [risk] table of the configuration is checked last. The helpers build drafts, quotes, limits and
+ * instruments with only the fields under test set.
  */
 #include "corvax/risk.hpp"
 
@@ -36,6 +37,11 @@
     return q;
 }
 
+// What reference_price answers when it finds a price: the price and its name.
+std::optional<std::pair<double, std::string>> named(double price, const char* name) {
+    return std::pair{price, std::string(name)};
+}
+
 // Each sets one limit and leaves the rest at their defaults, which the "nothing configured" case
 // shows never refuse.
 RiskLimits quantity_limit(double v) {
@@ -76,7 +82,8 @@
     // Bid 149.9, ask 150, last 149.95.
     const auto q = quote(149.9, 150.0, 149.95);
     // Limits are inclusive: 100 shares pass a limit of 100, and a sell of 100 at the bid 149.9 is
-    // 14990, at its limit. A limit order is valued at its price, 100 × 150.01 = 15001; a market
+    // 14990, at its limit. A limit order is valued at its price, 100 × 150.01 = 15001; a stop
+    // order at its stop price; an order with both prices at its limit price; a market
     // buy at the ask, 100 × 150 = 15000. The collar measures from the side's own price: 157.5 is
     // 7.5/150 = 5% and passes, 157.6 is 5.07%; the stop 140 is 9.9/149.9 = 6.60% from the bid;
     // with no ask, 3/100 from the last. 150.3 has no exact binary form yet passes as a multiple of
@@ -96,6 +103,18 @@
          {},
          {},
          "refused by max_notional: notional 15001.00 is above the limit 15000.00"},
+        {"stop order valued at its stop, not at the ask",
+         notional_limit(15000),
+         order(OrderSide::Buy, 100, {}, 150.01),
+         {},
+         q,
+         "refused by max_notional: notional 15001.00 is above the limit 15000.00"},
+        {"stop-limit order valued at its limit, not at its stop",
+         notional_limit(15000),
+         order(OrderSide::Buy, 100, 150.01, 149.0),
+         {},
+         q,
+         "refused by max_notional: notional 15001.00 is above the limit 15000.00"},
         {"market buy valued at the ask",
          notional_limit(14999),
          order(OrderSide::Buy, 100),
@@ -169,13 +188,39 @@
     }
 }
 
+// The limit price comes first, then the stop price, then the side's own price in the quote. The
+// last price does not stand in for a missing side.
+TEST(RiskGate, AnOrderIsValuedAtItsOwnPriceBeforeTheQuote) {
+    const auto q = quote(149.9, 150.0, 149.95);
+    EXPECT_EQ(valuation_price(order(OrderSide::Buy, 1, 151.0, 150.5), q), 151.0);
+    EXPECT_EQ(valuation_price(order(OrderSide::Sell, 1, {}, 140.0), q), 140.0);
+    EXPECT_EQ(valuation_price(order(OrderSide::Buy, 1), q), 150.0);
+    EXPECT_EQ(valuation_price(order(OrderSide::Sell, 1), q), 149.9);
+    EXPECT_EQ(valuation_price(order(OrderSide::Buy, 1, {}, 152.0), std::nullopt), 152.0);
+    EXPECT_FALSE(valuation_price(order(OrderSide::Buy, 1), std::nullopt));
+    EXPECT_FALSE(valuation_price(order(OrderSide::Sell, 1), quote(std::nullopt, 150.0, 150.0)));
+}
+
+// Here the last price does stand in for a missing side, but the opposite side's price does not.
+TEST(RiskGate, TheReferenceIsTheSidesOwnPriceThenTheLast) {
+    const auto q = quote(149.9, 150.0, 149.95);
+    EXPECT_EQ(reference_price(OrderSide::Buy, q), named(150.0, "ask"));
+    EXPECT_EQ(reference_price(OrderSide::Sell, q), named(149.9, "bid"));
+    EXPECT_EQ(reference_price(OrderSide::Buy, quote(149.9, std::nullopt, 149.95)), named(149.95, "last"));
+    EXPECT_EQ(reference_price(OrderSide::Sell, quote(std::nullopt, 150.0, 149.95)), named(149.95, "last"));
+    EXPECT_FALSE(reference_price(OrderSide::Buy, quote(149.9, std::nullopt, std::nullopt)));
+    EXPECT_FALSE(reference_price(OrderSide::Sell, quote(std::nullopt, 150.0, std::nullopt)));
+}
+
 // Only a notional limit on a market order and a collar on an order with a price need a quote; a
-// limit order is valued at its own price, and a market order gives the collar nothing to measure.
+// limit or stop order is valued at its own price, and a market order gives the collar nothing to
+// measure.
 TEST(RiskGate, AQuoteIsNeededOnlyWhereARuleUsesIt) {
     EXPECT_FALSE(risk_needs_quote({}, order(OrderSide::Buy, 1)));
     EXPECT_FALSE(risk_needs_quote(quantity_limit(1), order(OrderSide::Buy, 1)));
     EXPECT_TRUE(risk_needs_quote(notional_limit(1), order(OrderSide::Buy, 1)));
     EXPECT_FALSE(risk_needs_quote(notional_limit(1), order(OrderSide::Buy, 1, 10.0)));
+    EXPECT_FALSE(risk_needs_quote(notional_limit(1), order(OrderSide::Buy, 1, {}, 10.0)));
     EXPECT_FALSE(risk_needs_quote(collar(1), order(OrderSide::Buy, 1)));
     EXPECT_TRUE(risk_needs_quote(collar(1), order(OrderSide::Sell, 1, {}, 10.0)));
     // The refusal names the rule that needed the quote and the wait in seconds.
